The broker tests show a correct shutdown command succeeding against a fault-free broker with a single port. The tests for refused, hanging, silent and closed connections stop once the greeting is back, so a broker that greets again but no longer obeys its administrator would pass.

Please make the tests confirm that the right credentials still end the broker after those connection faults and the shutdown refusal fault are lifted, and through each port when two are configured. Also check that the command reports an unreachable broker while connections are refused. The existing checks must remain.

The connection fault tests judge recovery by one sign. `ConnectionFaultsSwitchLive` ends with the fault set to none and a read of `kGreeting`. The refuse test ends in the same way after the second "listening " line, and the hang test ends by reading the greeting from the queued connection. A greeting proves that the broker accepts and writes. It does not prove that the broker still reads a request and acts on it.

The administration side is tested separately. `ShutdownByCommandWithTheRightCredentials` starts a broker, sends the right credentials and checks the exit and the record. That broker has never been under a fault, and the address comes from `shutdown_args`, which always uses `port_`. So two questions stay open: whether the command works after a fault has gone, and whether it works on a port other than the one in `port_`.

The second question can be shown with values. Suppose the broker has two listeners and records ports 40001 and 40002, with `port_` holding 40001. Today `shutdown_args("admin", "pw")` always gives "127.0.0.1:40001", and there is no way to ask for the other listener. With an optional third argument, passing 40002 gives "127.0.0.1:40002", while the two-argument call still gives 40001. I use 0 as the default because it is never a port one can connect to, so it can safely mean `port_`.

Six tests now need the same sequence: the command returns 0, the broker exits with status 0, and the record holds both the "shutdown by command" line and the "exit status=0" line. Copying these checks into each test would invite differences between the copies. I prefer one fixture member, `expect_shutdown_by_command`, which takes the port and the extra environment. The existing success test then calls it too and keeps its own check of the command's record, so none of its present assertions is lost.

Inside that member I keep the order of the present test. The exit of the broker is awaited before the record is searched, because the two searches use a timeout of 0. `standin::wait_line` reads the file once in that case, which is enough only when the process has ended and writes nothing more. I also split the combined assertion on `st` in two, so that a broker that is still running is told apart from one that died by a signal.

For the refuse fault there is a useful check before recovery as well. While the listener is closed, the test already sees `connect_loopback` fail with `ECONNREFUSED`. The command connects to the same address, so it should report the broker as unreachable, which is status 3, and not the 1 of a refused shutdown. The broker must also still be running at that point. The new check comes after the `errno` comparison, because anything run in between could overwrite `errno`.

After the fault is lifted, the refuse test waits for the new "listening " line and reads the greeting before I send the shutdown. That order matters: a command sent too early could meet a closed port and give 3 for a reason that has nothing to do with the administration side. In the hang test and in `ConnectionFaultsSwitchLive`, the greeting is likewise read first. The shutdown has to be the last step in each of them, since the broker is gone afterwards.

The shutdown refusal needs its own test, because there the fault acts on the command itself. I set "shutdown-fail" before the broker starts, expect status 1 and a "shutdown refused" line, and then switch to an empty fault file. Under the fault the credentials "admin" and "pw" give 1 and the broker lives on; once the fault is gone, the same credentials must give 0 and end it. This pins down that the refusal leaves nothing behind.

Setting that fault before the start and not on the running broker is deliberate. `switch_fault` waits for a numbered "faults " line, and the fixture should count a fault file present at start as the first one. The switch to none then waits for the second line, so the command is not sent before the broker has taken in the change. Writing the file with `set_fault` alone would leave that to chance.

The two-port case needs two brokers, because a successful shutdown ends the one it is sent to. I run two rounds with the same configuration, "listen.port = 0, 0", and take the port from the first "listening " line in one round and from the second in the other. The record has to be removed before each round. Otherwise the second round would find the lines of the first broker and send the command to a port that is already closed.

I considered extending the test in which the broker holds a shutdown request, by clearing the fault there and sending another command. I decide against it. What happens to the held request when the fault goes is a separate question, and if it were then carried out, it could end the broker just before the second command arrives. The result would depend on timing, so it does not belong with these checks.

The checks rest on two assumptions that a run has to confirm: that each listener serves requests in the same way, which is probable since the ports come from one setting, and that an unreachable broker gives 3 here as it does for a port where nobody listens. The cost in time should be small, because the added waits end as soon as the awaited event occurs. If a recovery is incomplete, the failure is either a nonzero command status or the message that the broker is still running, and both point at the administration side and not at the greeting.

@@ -112,9 +112,25 @@
     return WIFEXITED(*st) ? WEXITSTATUS(*st) : 1000 + WTERMSIG(*st);
   }
 
-  std::vector<std::string> shutdown_args(const std::string& user, const std::string& pw) const {
-    return {"shutdown", "bkr", "-s", "-b", "127.0.0.1:" + std::to_string(port_), "-u", user, "-p",
-            pw, "-f"};
+  // The command goes to port_ unless another port is given.
+  std::vector<std::string> shutdown_args(const std::string& user, const std::string& pw,
+                                         int port = 0) const {
+    return {"shutdown", "bkr", "-s", "-b",
+            "127.0.0.1:" + std::to_string(port != 0 ? port : port_), "-u", user, "-p", pw, "-f"};
+  }
+
+  // Ends the broker with the right credentials and checks both sides: the status of orvcmd, and
+  // the exit and the record of the broker. The port is chosen as in shutdown_args.
+  void expect_shutdown_by_command(int port = 0, const std::vector<std::string>& extra_env = {}) {
+    EXPECT_EQ(orvcmd(shutdown_args("admin", "pw", port), extra_env), 0);
+    auto st = broker_->wait(kWaitMs);
+    ASSERT_TRUE(st) << "broker still running";
+    // A shutdown by command is an ordinary exit with status 0, unlike the death by signal after
+    // SIGTERM.
+    ASSERT_TRUE(WIFEXITED(*st));
+    EXPECT_EQ(WEXITSTATUS(*st), 0);
+    EXPECT_TRUE(standin::wait_line(record(), "shutdown by command user=\"admin\"", 0));
+    EXPECT_TRUE(standin::wait_line(record(), "exit status=0", 0));
   }
 
   // Declared before broker_ and therefore destroyed after it: the broker is killed and reaped
@@ -198,6 +214,8 @@
 
   switch_fault("", "none");
   EXPECT_EQ(first_bytes(kWaitMs), kGreeting);
+  // The greeting alone does not show that requests are served again.
+  expect_shutdown_by_command();
 }
 
 TEST_F(Broker, RefuseClosesTheListenerUntilTheModeGoes) {
@@ -210,11 +228,17 @@
   // connect_loopback restores errno after closing its socket, so this is the error of the connect
   // itself.
   EXPECT_EQ(errno, ECONNREFUSED);
+  // To orvcmd the broker is unreachable (3), which differs from a shutdown that the broker
+  // refuses (1).
+  EXPECT_EQ(orvcmd(shutdown_args("admin", "pw")), 3);
+  EXPECT_EQ(broker_->wait(0), std::nullopt);
   switch_fault("# back\n", "none");
   // The first "listening " line is from start(), hence the second. port_ is not read again, so the
   // broker must come back on the same port although its configuration says 0.
   ASSERT_TRUE(standin::wait_line(record(), "listening ", kWaitMs, 2));
   EXPECT_EQ(first_bytes(kWaitMs), kGreeting);
+  // The reopened listener must take commands as well.
+  expect_shutdown_by_command();
 }
 
 TEST_F(Broker, HangQueuesConnectionsThatAreGreetedOnlyAfterwards) {
@@ -227,6 +251,8 @@
   // be served.
   EXPECT_EQ(standin::read_some(fd, kWaitMs), kGreeting);
   close(fd);
+  // A connection made after the hang is served too, up to the shutdown.
+  expect_shutdown_by_command();
 }
 
 TEST_F(Broker, CrashEndsTheProcessAbnormally) {
@@ -334,15 +360,23 @@
 TEST_F(Broker, ShutdownByCommandWithTheRightCredentials) {
   start();
   std::string cmd_record = home_.path() + "/orvcmd.record";
-  EXPECT_EQ(orvcmd(shutdown_args("admin", "pw"), {"ORVCMD_RECORD=" + cmd_record}), 0);
-  auto st = broker_->wait(kWaitMs);
-  ASSERT_TRUE(st && WIFEXITED(*st));
-  // A shutdown by command is an ordinary exit with status 0, unlike the death by signal after
-  // SIGTERM.
-  EXPECT_EQ(WEXITSTATUS(*st), 0);
-  EXPECT_TRUE(standin::wait_line(record(), "shutdown by command user=\"admin\"", 0));
-  EXPECT_TRUE(standin::wait_line(record(), "exit status=0", 0));
+  expect_shutdown_by_command(0, {"ORVCMD_RECORD=" + cmd_record});
   EXPECT_TRUE(standin::wait_line(cmd_record, "result exit=0", 0));
+}
+
+TEST_F(Broker, ShutdownByCommandOnEveryConfiguredPort) {
+  standin::write_file(inst() + "/props/config.properties",
+                      "listen.port = 0, 0\nadmin.user=admin\nadmin.password=pw\n");
+  // A shutdown ends the broker, so each port gets a broker of its own.
+  for (size_t nth : {1u, 2u}) {
+    SCOPED_TRACE("listener " + std::to_string(nth));
+    // A leftover record would give the ports of the broker before.
+    std::filesystem::remove(record());
+    start();
+    auto line = standin::wait_line(record(), "listening ", kWaitMs, nth);
+    ASSERT_TRUE(line);
+    expect_shutdown_by_command(std::stoi(line->substr(line->rfind('=') + 1)));
+  }
 }
 
 TEST_F(Broker, RefusedShutdownsLeaveTheBrokerRunning) {
@@ -372,6 +406,18 @@
     EXPECT_EQ(broker_->wait(0), std::nullopt);
     EXPECT_EQ(first_bytes(kWaitMs), kGreeting);
   }
+}
+
+TEST_F(Broker, ShutdownGoesThroughOnceTheRefusalIsLifted) {
+  // Set before start(), so that switch_fault below waits for the right "faults " line.
+  set_fault("shutdown-fail\n");
+  start();
+  EXPECT_EQ(orvcmd(shutdown_args("admin", "pw")), 1);
+  EXPECT_TRUE(standin::wait_line(record(), "shutdown refused", kWaitMs));
+  EXPECT_EQ(broker_->wait(0), std::nullopt);
+  // The same credentials must work as soon as the fault is gone.
+  switch_fault("", "none");
+  expect_shutdown_by_command();
 }
 
 TEST_F(Broker, OrvcmdWaitsWithoutEndWhenTheBrokerHoldsTheRequest) {
